Masked objects ignore part of the 2-D render state. Their quads follow its position, rotation, pivot and scale, but not its 4x4 `transform`, so a caller that sets one to shift, zoom or tilt the picture gets masked objects drawn where they would be without it.

Please make masked quads follow that transform as it stands when each quad is added, including transforms with perspective. Off-screen culling must judge the quad's final place, so one brought into view is drawn and one moved out is skipped. The material should move with the quad. With an identity transform, nothing should change.

The gap is in how `add` places a quad. It turns each corner about the pivot with `m00` to `m11`, adds the state's `x` and `y`, multiplies by `scaleX` and `scaleY` and maps the result to the -1..1 range. The state also carries a 4x4 `transform`, and nothing in that computation reads it. `render` does not make up for it, because it sets both `PARAM_WORLDTM` and `PARAM_VIEWTM` to the identity. A transform set by the caller is therefore silently lost for masked quads.

In the engine, the render state documents `transform` as applied by the batcher when it draws, and its default is the identity. Ordinary images and masked objects share one picture, so a shifted or zoomed scene probably separates the two today: images move and masked objects stay. The quads should obey the same state.

A concrete case shows the loss. Take an 800 by 600 context, scale 1, no rotation, zero pivots and state offsets, and a 40 by 40 sprite added at (400, 300). The left corners get X = 2 * 400 / 800 - 1 = 0 and the right corners get 0.1. With a transform that translates by 0.25 in x, the present code still produces 0 and 0.1. The new code produces 0.25 and 0.35, which are pixels 500 and 540.

The obvious short solution is to pass the state's transform as `PARAM_WORLDTM` in `render`. I decide against it, because one batch can hold quads added under different transforms, and a single matrix read at draw time would give all of them the last one. It would also leave `add` culling against positions that are not the final ones. Multiplying each corner in `add` solves both problems, and nothing extra has to be remembered for the batch.

The multiplication comes after the mapping to clip space, so a translation is in clip units: 0.25 in x is 100 pixels on an 800-pixel-wide context. I believe this is the space the batcher works in too, since image corners are probably mapped before they reach it. That is worth checking by drawing an image and a masked object side by side under one transform. `float4x4` treats vectors as columns, so `transform.transform(v)` puts a translation from the fourth column where it belongs.

Culling has to look at the transformed corners, or the feature fails at the edges. Put the same sprite at x = -60. Its corners lie at -1.15 and -1.05, so the present test sees every corner left of -1 and drops the quad. A translation of 0.25 takes them to -0.9 and -0.8, which is on screen, and the new test keeps them. In the other direction, a sprite at x = 760 has corners at 0.9 and 1.0 and is kept today. Under the same translation they become 1.15 and 1.25, and the new test drops the quad.

A general 4x4 matrix can also change w. The screen edges in clip space are then at -w and w, not at -1 and 1. Suppose the bottom row is (0.5, 0, 0, 1), the other rows are those of the identity, and a corner starts at X = 1.2. Its w becomes 1.6, and after the divide it appears at 0.75, inside the screen. A comparison with a fixed 1 would count that corner as off the right edge. Comparing x with w counts it as inside, and no division is needed, so a w of zero or below causes no special trouble in the test.

The strictness of the comparisons stays as it is: strictly less than the left and bottom edges, and greater than or equal to the right and top ones. With w equal to 1 the new conditions reduce exactly to the present ones. A quad that straddles the screen is still kept, because each flag requires all four corners to lie beyond the same edge.

Keeping w matters for drawing as well. `render` declares the position as `DF_F3`, which stores three components, so a w other than 1 would be lost on upload. The corner with X = 0.1 under the bottom row above has w = 1.05 and belongs at about 0.095, but without w it would be drawn at 0.1. Dividing by w in `add` would put the corners in the right place, yet the texture coordinates would no longer be interpolated with perspective, and corners with w at or below zero would need separate handling.

I therefore choose the position format per batch: `DF_F4` when a pending vertex has a w other than 1, and `DF_F3` otherwise. A shift, zoom or rotation has a bottom row of (0, 0, 0, 1), which gives w exactly 1, so those batches keep the three-component layout. In a mixed batch every vertex stores its w, and for the plain quads that value is simply 1. The masked effect has to accept a four-component position for the perspective case. I expect it does, but it still has to be checked on both OpenGL ES versions.

The material coordinates stay computed from `x + rx` and `y + ry`, before the transform. In the example above, the shifted quad shows the same part of the material as the unshifted one, 100 pixels further right. That is the right reading of a transform that moves the picture as a whole: the material travels with the quad instead of sliding underneath it. If the coordinates followed the transformed position, a zoom would enlarge the shape but not its filling. The comment there speaks of a picture fixed to the world, so it should say that the transform takes no part.

Under an identity transform the result must stay what it is now. Multiplying a finite corner by the identity gives back the same X and Y, a z of 0.001 and a w of 1. The culling decision, the position format and the stored values are then unchanged, and the world and view matrices remain the identity. The comment beside those matrices should explain that setting the transform there too would apply it twice.

The corner loop in `add` would now carry placement, transformation and homogeneous culling before any batching starts. I move the placement and the culling test into small functions in the unnamed namespace, with a plain struct for the corner positions and their pivot offsets. `add` then reads as place, cull, batch. None of this touches the class's interface, and the arithmetic before the transform keeps its order.

Tests should pin the translated example with its values 0.25 and 0.35, and compare the material coordinates with those of the same quad added without a transform. The sprites at x = -60 and x = 760 should leave six and zero pending vertices under the 0.25 translation, the reverse of what they leave under the identity. Two quads added to one batch under different transforms should each keep their own place. Finally, a perspective matrix should give a `DF_F4` position and an identity one `DF_F3`.

@@ -1,9 +1,10 @@
 /*
  * Collects masked quads into three parallel vertex arrays and draws them with one shader. add
- * turns a sprite's rectangle into clip-space corners through the context's render state, culls it
- * and appends six vertices with material and mask coordinates; a change of material or mask sheet
- * first sends the pending batch through render. render uploads the arrays into a dynamic
- * primitive, binds both textures and the alpha factor, then clears the batch and its image
+ * turns a sprite's rectangle into clip-space corners through the context's render state, applies
+ * the state's 4x4 transform to them, culls the quad and appends six vertices with material and
+ * mask coordinates; a change of material or mask sheet first sends the pending batch through
+ * render. render uploads the arrays into a dynamic primitive, which stores w only when a corner
+ * needs it, binds both textures and the alpha factor, then clears the batch and its image
  * references.
  */
 #include "draw/MaskedImage.h"
@@ -19,6 +20,7 @@
 #include <gr/Texture.h>
 #include <gr/VertexFormat.h>
 #include <io/PathName.h>
+#include <math/float4x4.h>
 
 namespace draw
 {
@@ -46,6 +48,75 @@
 /** Corner order of the two triangles of a quad (A, B, C, C, B, D). */
 const int QUAD_ORDER[6] = {0, 1, 2, 2, 1, 3};
 
+/** The four corners of a quad: top-left, top-right, bottom-left, bottom-right. */
+struct QuadCorners
+{
+	/** Clip-space positions with the render state's transform applied. */
+	math::float4 position[4];
+	/** Offsets from the render state's pivot in pixels, turned by its 2x2 matrix. */
+	float rx[4];
+	float ry[4];
+};
+
+/**
+ * Places a w x h rectangle with its top-left corner at (left, top) pixels through the render
+ * state s of a context of contextWidth x contextHeight pixels. The state's transform comes last
+ * and works in clip space, so it moves the placed quad as a whole.
+ */
+QuadCorners placeCorners(const gr::RenderState2D& s, float left, float top, float w, float h, float contextWidth, float contextHeight)
+{
+	const float cornerX[4] = {0.0f, w, 0.0f, w};
+	const float cornerY[4] = {0.0f, 0.0f, h, h};
+	QuadCorners quad;
+	for (int i = 0; i < 4; ++i)
+	{
+		// Each corner is turned about the render state's pivot by its 2x2 matrix, giving its
+		// offset rx, ry from the pivot.
+		const float dx = cornerX[i] - s.pivotX;
+		const float dy = cornerY[i] - s.pivotY;
+		quad.rx[i] = s.m00 * dx + s.m10 * dy;
+		quad.ry[i] = s.m01 * dx + s.m11 * dy;
+		// The pixel position is mapped to the -1..1 range: on an 800-pixel-wide context at scale
+		// 1, pixel 400 gives 2 * 400 / 800 - 1 = 0, the centre; Y is negated so the top edge is
+		// +1.
+		const float X = (2.0f * s.scaleX / contextWidth) * (left + s.pivotX + s.x + quad.rx[i]) - 1.0f;
+		const float Y = (-2.0f * s.scaleY / contextHeight) * (top + s.pivotY + s.y + quad.ry[i]) + 1.0f;
+		// A translation in the transform is in clip units: 0.25 in x is 100 pixels on that
+		// context.
+		quad.position[i] = s.transform.transform(math::float4(X, Y, 0.001f, 1.0f));
+	}
+	return quad;
+}
+
+/**
+ * True when all four corners lie beyond the same edge of the screen; a quad that straddles the
+ * screen is kept. The edges lie at -w and w, which are -1 and 1 unless the transform has
+ * perspective.
+ */
+bool isOffScreen(const QuadCorners& quad)
+{
+	bool allLeft = true, allAbove = true, allRight = true, allBelow = true;
+	for (const math::float4& p : quad.position)
+	{
+		allLeft = allLeft && p.x < -p.w;
+		allBelow = allBelow && p.y < -p.w;
+		allRight = allRight && p.x >= p.w;
+		allAbove = allAbove && p.y >= p.w;
+	}
+	return allLeft || allBelow || allRight || allAbove;
+}
+
+/** True when a vertex has a w other than 1, which a three-component position would lose. */
+bool needsW(const std::vector<math::float4>& positions)
+{
+	for (const math::float4& p : positions)
+	{
+		if (p.w != 1.0f)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 MaskedImage::MaskedImage(gr::Context* context) :
@@ -74,37 +145,10 @@
 	const float h = float(mask->getHeight());
 	const float qx = float(mask->getPivotX());
 	const float qy = float(mask->getPivotY());
-	const float wc = float(m_context->width());
-	const float hc = float(m_context->height());
-	const float cornerX[4] = {0.0f, w, 0.0f, w};
-	const float cornerY[4] = {0.0f, 0.0f, h, h};
-
-	math::float4 position[4];
-	float rx[4];
-	float ry[4];
-	bool allLeft = true, allAbove = true, allRight = true, allBelow = true;
-	for (int i = 0; i < 4; ++i)
-	{
-		// Each corner is turned about the render state's pivot by its 2x2 matrix, giving its
-		// offset rx, ry from the pivot.
-		const float dx = cornerX[i] - s.pivotX;
-		const float dy = cornerY[i] - s.pivotY;
-		rx[i] = s.m00 * dx + s.m10 * dy;
-		ry[i] = s.m01 * dx + s.m11 * dy;
-		// The pixel position is mapped to the -1..1 range: on an 800-pixel-wide context at scale
-		// 1, pixel 400 gives 2 * 400 / 800 - 1 = 0, the centre; Y is negated so the top edge is
-		// +1.
-		const float X = (2.0f * s.scaleX / wc) * ((x - qx) + s.pivotX + s.x + rx[i]) - 1.0f;
-		const float Y = (-2.0f * s.scaleY / hc) * ((y - qy) + s.pivotY + s.y + ry[i]) + 1.0f;
-		position[i] = math::float4(X, Y, 0.001f, 1.0f);
-		allLeft = allLeft && X < -1.0f;
-		allBelow = allBelow && Y < -1.0f;
-		allRight = allRight && X >= 1.0f;
-		allAbove = allAbove && Y >= 1.0f;
-	}
-	// A quad is skipped only when all four corners lie beyond the same edge; one that straddles
-	// the screen is kept.
-	if (allLeft || allBelow || allRight || allAbove)
+	const QuadCorners quad = placeCorners(s, x - qx, y - qy, w, h, float(m_context->width()), float(m_context->height()));
+	// The transform can carry an off-screen quad into view or a visible one out of it, so culling
+	// looks at the transformed corners.
+	if (isOffScreen(quad))
 		return;
 
 	// One material and one mask sheet per batch: another pair draws what is pending first.
@@ -130,11 +174,12 @@
 
 	for (int i : QUAD_ORDER)
 	{
-		m_positions.push_back(position[i]);
+		m_positions.push_back(quad.position[i]);
 		// Material coordinates come from the world pixel position rather than the sprite, so the
 		// picture stays fixed to the world: with a 256-pixel image filling its texture, x + rx =
-		// 512 gives u = 2, one repeat every 256 pixels.
-		m_materialCoordinates.push_back(math::float4((x + rx[i]) * tw / (iw * iw), (y + ry[i]) * th / (ih * ih), 0, 0));
+		// 512 gives u = 2, one repeat every 256 pixels. The state's transform takes no part, so
+		// it moves the picture together with the quad.
+		m_materialCoordinates.push_back(math::float4((x + quad.rx[i]) * tw / (iw * iw), (y + quad.ry[i]) * th / (ih * ih), 0, 0));
 		m_maskCoordinates.push_back(maskUV[i]);
 	}
 }
@@ -154,7 +199,9 @@
 	const int passes = m_shader->begin();
 
 	gr::VertexFormat format;
-	format.addPosition(gr::VertexFormat::DF_F3);
+	// Three components are enough while every w is 1. A transform with perspective gives other
+	// values, and then the whole batch stores w as well.
+	format.addPosition(needsW(m_positions) ? gr::VertexFormat::DF_F4 : gr::VertexFormat::DF_F3);
 	format.addTextureCoordinate(gr::VertexFormat::DF_F2);
 	format.addTextureCoordinate(gr::VertexFormat::DF_F2);
 	const int n = int(m_positions.size());
@@ -177,8 +224,9 @@
 	m_shader->setFloat("ALPHA_FACTOR", state.alphaFactor);
 	m_shader->setMatrix(gr::Shader::PARAM_PROJTM, m_context->projectionTransform());
 	primitive->setShader(m_shader.get());
-	// Positions were already put in the -1..1 range by add, so the world and view matrices stay
-	// identity.
+	// add already put the positions in clip space and applied the state's transform to them, so
+	// the world and view matrices stay identity; setting the transform here too would apply it
+	// twice.
 	m_shader->setMatrix(gr::Shader::PARAM_WORLDTM, math::float4x4(1.0f));
 	m_shader->setMatrix(gr::Shader::PARAM_VIEWTM, math::float4x4(1.0f));
 	for (int pass = 0; pass < passes; ++pass)
